A script run does not account for every result it was asked for. When standard output cannot take the text, for example on a full disk, --rate, --history and --help still end as if it had been delivered. And when the lookup of one currency in --rate throws, the currencies after it are never answered, and the message does not say which currency failed. A failed write to standard output should be reported and end the run with status 2, as a failed output file does. A throwing lookup should cost only its own currency, be reported with code and date, and give status 3.

A script knows two things about a run: what arrives on standard output or in the file, and the exit status together with standard error. main returns the value of ScriptRun::run() as the exit status, so whatever run() says is what the script believes. I see two places where that answer is wrong or incomplete, and both concern a result that was asked for and not delivered.

The first is writeOut(). It calls std::fwrite and std::fflush and ignores both return values, and it returns void, so no caller can learn of a failure. The help branch returns ScriptOptions::Done right after it, rates() goes on with continue, and history() proceeds as if the series had been written. The file branch of history() is strict by comparison: it checks open(), write() and commit(), reports the reason and returns ScriptOptions::BadArguments. The same series is therefore guarded when it goes to a file by name and unguarded when the shell redirects it.

The second is the loop in rates(). Its own comment says that a missing currency does not stop the loop, and that holds when GetCurs returns false. But GetCurs may also throw std::runtime_error: for a cancelled credentials dialog, a temporary file that cannot be written, or a quotation date that is not a date. In a script the credentials prompt always declines, so a proxy that demands a password is an ordinary way to get there. The exception leaves the loop and lands in the catch block of run(), which prints the bare text and returns ScriptOptions::NoRate.

Take --rate USD,EUR where the archive holds EUR but not USD, and the lookup of USD throws. Today standard error gets "kovrida: " and the text of the exception, standard output gets nothing, and the status is 3. EUR was available without any network and is never printed, and the message does not name USD. With the change, standard error gets "нет курса USD на", the date asked for and the same text after a colon. The EUR line then goes to standard output, and the status is still 3.

Now take --rate USD with standard output redirected to /dev/full. The line is short, so std::fwrite probably only fills the buffer and returns the full size, and std::fflush is the call that fails with ENOSPC. Today both results are dropped, nothing is reported and the status is 0. With the change, writeOut() returns a message that ends with the system's text for ENOSPC, rates() reports it, and the status is 2. This example also shows why checking std::fwrite alone is not enough.

For output I let writeOut() return the message for the user, empty on success, and move the file branch of history() into a writeFile() of the same shape. Both destinations then meet in one test in history(). Throwing from writeOut() would need less code at the call sites, but the catch block in run() maps every exception to NoRate, and a full disk is not a missing rate. Returning the text also fits the fact that report() is a private member of ScriptRun, which a free function in the anonymous namespace cannot call.

The reason comes from errno. I set it to 0 first and save it straight after the failure, before any other call can change it. If it is still 0, a general phrase stands in its place, so that the message does not end in the system's text for "no error". std::strerror gives text in the local encoding, hence QString::fromLocal8Bit.

Status 2 is the natural choice for a failed standard output, because a failed output file already has it and a script should not have to tell the two apart. A new status would mean a new value in ScriptOptions::ExitCode and a new line in the help text, which is more than the problem needs. Whether the help text describes status 2 widely enough still has to be checked.

When a result line cannot be written, rates() stops at once instead of trying the next currency. The following lines would very likely meet the same obstacle, and each lookup may cost a download whose answer has nowhere to go. Status 2 then also replaces a 1 or 3 gathered from earlier currencies. That is right, because their messages are already on standard error and the lost output is the more serious fact.

For the lookup I wrap only the call of GetCurs, in a small askRate() that returns whether a rate was found, the rate, its date and the text of an exception. Putting the whole loop body in a try block would also work, but it would mix the lookup with the writing and hide which of them may throw. The answer starts from the date asked for each time, so a date moved by one lookup still does not reach the next currency.

The statuses need care, because the present comment says that failures in one run are either all 1 or all 3, and that stops being true. If another copy holds the archive, one currency may simply be missing while the lookup of another throws on a read error. Calling the second one "not in the archive" would be false, so the busy branch now requires that the lookup did not throw. Status 3 takes precedence over status 1 whatever the order of the currencies. That keeps what happens today, where an exception always ends in 3, and it makes sense: status 1 suggests trying again later, which would not help here.

Continuing after an exception has a price. Behind a proxy that wants a password, every currency missing from the archive probably makes its own attempt and gets its own line on standard error. I accept that, since the script asked for each of them and each line names its currency. The catch block in run() stays for history(), where an exception gives up the whole series, and for anything else that is thrown outside a single lookup.

A reader that closes a pipe early, as head does, is a different matter: the process is probably ended by SIGPIPE before any return value is seen. Only where that signal is ignored does the new check come into play, and then it reports the broken pipe with status 2. I leave the signal handling alone.

Tests should run --help, --rate and --history against /dev/full and expect status 2 and a message on standard error. One test should let the first of two currencies throw while the archive holds the second, and expect the second line on standard output, the first code in the message and status 3. Ordinary runs should print the same bytes as before, and a failed output file should keep its message and its status 2.

@@ -3,7 +3,8 @@
  * application and the catalogue, parses the options and hands them to a ScriptRun, whose
  * constructor opens the archive and settles whether the service may be asked. rates() and
  * history() then find quotations through the same lookup and client. Results go to standard output
- * or a file and messages to standard error, so a script can read the one without the other.
+ * or a file and messages to standard error, so a script can read the one without the other. A
+ * result that could not be found or written is always told of: by a message and by the status.
  */
 #include "app/ScriptRun.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -36,10 +39,54 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-void writeOut(const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+// Writes a result to standard output at once. Returns an empty string when all of it was
+// accepted, otherwise the message for the user.
+QString writeOut(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // fwrite() may do no more than fill the buffer: a full disk then shows only in fflush().
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    const int code = errno;
+    const QString reason =
+        code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("ошибка записи");
+    return QStringLiteral("не удалось записать результат в стандартный вывод: %1").arg(reason);
+}
+
+// The same for a result that goes to a file, which is replaced whole or left as it was.
+QString writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    WholeFile file(fileName);
+    // The steps stop at the first failure, so commit() is reached only when the whole text was
+    // accepted.
+    if (file.open() && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return QStringLiteral("не удалось записать файл «%1»: %2")
+        .arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+// What the lookup gave for one currency.
+struct RateAnswer
+{
+    bool found = false;
+    double rate = 0;
+    QDate date;      // the quotation's date when a rate was found
+    QString failure; // the text of the exception when the lookup threw
+};
+
+// Looks up one currency. An exception becomes part of the answer, so that it costs the script
+// this currency and not the ones after it.
+RateAnswer askRate(RateLookup& lookup, bool online, int index, QDate asked)
+{
+    RateAnswer answer;
+    answer.date = asked;
+    try {
+        answer.found = lookup.GetCurs(online, index, answer.rate, answer.date) && answer.rate > 0;
+    } catch (const std::exception& error) {
+        answer.failure = QString::fromUtf8(error.what());
+    }
+    return answer;
 }
 
 } // namespace
@@ -59,7 +106,11 @@
         return ScriptOptions::BadArguments;
     }
     if (options.request() == ScriptOptions::Request::Help) {
-        writeOut(options.helpText().toLocal8Bit());
+        const QString problem = writeOut(options.helpText().toLocal8Bit());
+        if (!problem.isEmpty()) {
+            report(problem);
+            return ScriptOptions::BadArguments;
+        }
         return ScriptOptions::Done;
     }
     // The object keeps a reference to options, which therefore must outlive it.
@@ -67,6 +118,8 @@
     try {
         return options.request() == ScriptOptions::Request::Rate ? script.rates() : script.history();
     } catch (const std::exception& error) {
+        // rates() settles a lookup that throws by itself, currency by currency. In history() such
+        // an exception gives up the whole series and arrives here.
         report(QString::fromUtf8(error.what()));
         return ScriptOptions::NoRate;
     }
@@ -116,31 +169,39 @@
     const QDate asked = m_options.date().isValid() ? m_options.date() : Clock::today();
     int exitCode = ScriptOptions::Done;
     for (const int index : m_options.currencies()) {
-        // A fresh copy for each currency, so that a date changed by the lookup does not reach the
-        // next one. The result line shows this copy, the messages name the date asked for.
-        QDate date = asked;
-        double rate = 0;
-        if (m_lookup.GetCurs(online(), index, rate, date) && rate > 0) {
-            writeOut(QStringLiteral("%1 %2 %3\n")
-                         .arg(codeOf(index), RateSeriesWriter::rateText(rate), date.toString(Qt::ISODate))
-                         .toUtf8());
+        // Every lookup starts from the date asked for, so that a date changed by one does not
+        // reach the next. The result line shows the answer's date, the messages the one asked for.
+        const RateAnswer answer = askRate(m_lookup, online(), index, asked);
+        if (answer.found) {
+            const QString problem = writeOut(QStringLiteral("%1 %2 %3\n")
+                                                 .arg(codeOf(index), RateSeriesWriter::rateText(answer.rate),
+                                                      answer.date.toString(Qt::ISODate))
+                                                 .toUtf8());
+            if (problem.isEmpty())
+                continue;
+            // The lines after this one would have nowhere to go either, so nothing more is looked
+            // up. The status is that of an output file that could not be written.
+            report(problem);
+            return ScriptOptions::BadArguments;
+        }
+        // A missing currency does not stop the loop, nor does a lookup that threw: if EUR is found
+        // and USD is not, the EUR line is still printed and the status tells of the failure. Only
+        // a lookup that ended properly shows that the archive lacks the rate.
+        if (m_archiveBusy && !m_options.offline() && answer.failure.isEmpty()) {
+            report(QStringLiteral("нет курса %1 на %2 в архиве: %3")
+                       .arg(codeOf(index), shownDate(asked), busyMessage()));
+            if (exitCode == ScriptOptions::Done)
+                exitCode = ScriptOptions::ArchiveBusy;
             continue;
         }
-        // Neither condition changes during the run, so its failures end either all in status 1 or
-        // all in status 3. A missing currency does not stop the loop: if USD is found and EUR is
-        // not, the USD line is still printed and the status tells of the failure.
-        if (m_archiveBusy && !m_options.offline()) {
-            report(QStringLiteral("нет курса %1 на %2 в архиве: %3")
-                       .arg(codeOf(index), shownDate(asked), busyMessage()));
-            exitCode = ScriptOptions::ArchiveBusy;
-            continue;
-        }
-        const QString reason = m_client.errorString();
+        // What the lookup threw says more than the client's account of its last download.
+        const QString reason = answer.failure.isEmpty() ? m_client.errorString() : answer.failure;
         report(QStringLiteral("нет курса %1 на %2%3")
                    .arg(codeOf(index), shownDate(asked),
                         reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-        if (exitCode == ScriptOptions::Done)
-            exitCode = ScriptOptions::NoRate;
+        // Status 3 goes before status 1, in whatever order the currencies stand: a second try
+        // once the other copy has ended would not mend this failure.
+        exitCode = ScriptOptions::NoRate;
     }
     return exitCode;
 }
@@ -180,17 +241,12 @@
     }
 
     const QByteArray text = RateSeriesWriter::render(m_options.format(), codeOf(index), series);
-    if (m_options.output().isEmpty()) {
-        writeOut(text);
-    } else {
-        WholeFile file(m_options.output());
-        // The steps stop at the first failure, so commit() is reached only when the whole text was
-        // accepted. A failure here shares status 2 with wrong arguments.
-        if (!file.open() || file.write(text) != text.size() || !file.commit()) {
-            report(QStringLiteral("не удалось записать файл «%1»: %2")
-                       .arg(QDir::toNativeSeparators(m_options.output()), file.errorString()));
-            return ScriptOptions::BadArguments;
-        }
+    const QString problem =
+        m_options.output().isEmpty() ? writeOut(text) : writeFile(m_options.output(), text);
+    if (!problem.isEmpty()) {
+        // A failure here shares status 2 with wrong arguments, wherever the series was to go.
+        report(problem);
+        return ScriptOptions::BadArguments;
     }
     // Days the archive lacked could not be asked of the service: the series may have gaps.
     if (m_archiveBusy && !m_options.offline() && !gathering.missingDays().isEmpty()) {
